Storing a file with `write_file_whole` can fail even though the disk, the directory and the data are all fine. If a crash leaves a temporary file behind and a later process gets the same process id, the leftover can occupy the name that the new write wants, and the write is refused with "File exists". A signal that arrives while the temporary file is being created, flushed or closed also fails the write. Neither condition should cost the user a file. Such writes should succeed, leftovers must not be overwritten, and genuine errors must still be reported as they are now.

`write_file_whole` builds its temporary name from the process id and a counter that starts at zero in each process, then opens it with `O_CREAT | O_EXCL`. Any negative result from `open` ends the call with "cannot create". That is right for a missing directory or a full disk. It is wrong for `EEXIST`, which only says that this particular name is taken and tells nothing about whether the content can be stored.

The pid and the counter separate writers that are alive at the same time, as the comment above the name says. They do not separate a process from an earlier one that had the same pid. In a container the service often gets the same small pid at every start, and the counter begins again as well, so the first names of the new process are exactly the first names of the old one. The header promises that leftovers are removed at start, but that sweep works on one directory at a time. The PDF document code also saves through this function, to a path that probably need not lie in a swept directory, though that still has to be checked.

Take pid 7, the target `/data/a.pdf` and a leftover `/data/.part.7.1`. In a fresh process the first call computes `/data/.part.7.1`, `open` fails with `EEXIST`, and the caller gets "cannot create /data/.part.7.1: File exists". A second call would use number 2 and succeed, so the failure looks random to a user. With the new lines the same first call sees `EEXIST`, takes number 2 from the counter, creates `/data/.part.7.2`, writes it and renames it onto `a.pdf`. The leftover is neither opened nor truncated.

Dropping `O_EXCL` or unlinking the occupied name first would also get past the collision, but both are unsafe. Two processes in different pid namespaces can share a volume and have the same pid, so the file under that name may belong to a live writer. Moving on to the next number keeps the exclusive create and touches nobody else's file. A random suffix would make collisions rarer, but `is_temporary_name` accepts only digits in both fields, and the existing pid and counter scheme already fits that shape.

The search for a free name needs a limit, because a file system that keeps answering `EEXIST` must not hold the caller forever. I allow 1000 names per call, which is far more than crashes plausibly leave and still cheap to walk through. When all of them are taken, the caller gets the same "cannot create" text as today with the last name tried. Every other errno, such as `ENOENT` or `EACCES`, returns at the first attempt. The counter is atomic and advances on each attempt, so parallel threads still draw different numbers.

Signals are the second cause of needless failure. The write loop already continues on `EINTR`, but `open` and `fdatasync` treat it as final. The comment before the flush names NFS, and a network file system is where these calls are most likely to be interrupted. If `fdatasync` returns `EINTR` for `/data/.part.7.3`, the present code deletes a completely written file and answers "cannot flush /data/.part.7.3: Interrupted system call". With the new lines the flush is made again, and only its final result counts. I put the repetition into one small helper, `uninterrupted`, and let the write loop use it too, so that the rule stands in one place.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. By that point `fdatasync` has succeeded, so the data is out and nothing is in doubt. I therefore accept `EINTR` from `close` and go on to the rename, while any other error still leads to "cannot close" and the removal of the temporary file.

The two parts also meet in one corner. An interrupted exclusive create may have taken effect on a remote server, in which case the repeated `open` reports `EEXIST`. The loop then simply takes the next number. An empty file with a temporary name could stay behind, but that name is one `is_temporary_name` recognises, so the sweep can deal with it.

A test should pin down the collision. The counter is internal, but a write onto an existing directory fails with "cannot rename" and names the temporary file, which reveals the current number. The test can then plant files at the next two numbers, write a normal target, and check that the answer is empty, the target has the new content and the planted files are unchanged. A missing directory should still answer "cannot create". The signal paths are hard to provoke reliably on a local disk, so I would leave those to review.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// How many temporary names one write tries when files of those names are already there; the limit
+// only keeps a file system that answers "exists" to every name from holding the caller forever.
+constexpr unsigned max_name_attempts = 1000;
+
 std::string failure(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
 bool digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Answers the
+// result of the last call, with errno as that call left it. Not for close(), which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -52,10 +66,19 @@
     const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     // The process id and a counter keep concurrent writers of one name, in this process or
     // another, off each other's temporary file; a short name fits beside any target name.
-    const std::string tmp =
-        dir + "/.part." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1) + 1);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return failure("cannot create", tmp, errno);
+    // Process ids come round again, though, in a container often at every start: a file that a
+    // crash left behind may bear the name already. It is left alone and the next number tried.
+    const std::string stem = dir + "/.part." + std::to_string(::getpid()) + ".";
+    std::string tmp;
+    int fd = -1;
+    for (unsigned attempt = 1; fd < 0; ++attempt) {
+        tmp = stem + std::to_string(counter.fetch_add(1) + 1);
+        fd = uninterrupted(
+            [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+        if (fd < 0 && (errno != EEXIST || attempt == max_name_attempts)) {
+            return failure("cannot create", tmp, errno);
+        }
+    }
 
     auto give_up = [&](const char* what, int err) {
         if (fd >= 0) ::close(fd);
@@ -63,17 +86,19 @@
         return failure(what, tmp, err);
     };
     for (size_t done = 0; done < data.size();) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n <= 0) return give_up("cannot write", n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
     // Some file systems (NFS, thin-provisioned volumes) report a full disk only when the data
     // goes out; it must show here, before the file is called stored.
-    if (::fdatasync(fd) != 0) return give_up("cannot flush", errno);
+    if (uninterrupted([&] { return ::fdatasync(fd); }) != 0) return give_up("cannot flush", errno);
     int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) return give_up("cannot close", errno);
+    // An interrupted close is no failure: the data is flushed and the descriptor is gone. Closing
+    // again could hit a file that another thread has opened in the meantime.
+    if (closed != 0 && errno != EINTR) return give_up("cannot close", errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
